Several session tests check a refused command too loosely. For `app launch Nothing`, `space switch 9`, `launch` and `dump applications[9]` they look for a fragment of the error text, so a report with a wrong script name or line number would still pass. These tests should also require the report to begin with the script name and line. They should cover the neighbouring cases too: a window reference to an application that has quit, a launcher that itself fails, a dump path whose name matches nothing, and a desktop left as it was after a refused launch or space switch.

Four tests end with, or contain, the same pair of checks for a command that must fail: `run` answers 1, and `err_` contains some fragment. That proves that the command was refused for roughly the right reason, but it says nothing about where the report claims the failure happened. `ScriptRunner` promises reports of the form NAME:LINE: reason, and the fixture runs its text under the name `test.tk`. A one-line script must therefore report its failure at `test.tk:1: `, and these four places never ask for that.

Take `app launch Nothing`. The present check passes for `test.tk:1: no installed application "Nothing"`, which is right. It also passes for `test.tk:2: no installed application "Nothing"`, or for the same text without any position, because `find` only wants the fragment somewhere. Under the new check the first report still passes, while the other two fail on the prefix. `space switch 9` behaves the same way with its fragment `there is no space 9`.

I could write the extra prefix check out at each place, but every refusal would then need several lines, and the next test would probably copy the short form again. `SessionTest` is an empty subclass of `DriverFixture`, so it is the natural home for a helper that states the whole expectation once. I call it `expectRefused`; it takes the line and the reason. I keep it in this class and leave the shared fixture alone, because other tests may build on that fixture and the need I see is here. The comment above the class says that it adds nothing to the fixture, so that sentence has to change too.

The helper empties `err_` before running the line. The stream belongs to the fixture and collects text across runs, so with two refusals in one test the first report could satisfy a check meant for the second. It would also make the prefix check look at the wrong report. After the call `err_` holds the latest report alone, which suits a caller that wants to look further. Both text checks print the line and the report on failure. That matters because gtest will point at the helper's own source lines, and the `space switch 9`, `launch` and `dump` checks print no report today.

I look for the reason anywhere after the prefix and do not compare the whole report. An exact comparison would be stricter, but for some of these commands I only know a fragment of the wording, for example `not available` for `launch`. Demanding more would pin text that these tests have never stated. The helper thus keeps the existing fragments in full and adds the position to them.

The application test already shows that "Stickies" is gone from the dumped applications after it quits. The useful next question is whether a window reference can still reach it. `window close Stickies#1` should be refused with `no running application named "Stickies"`, since a reference to an application that is not running is probably resolved the same way whether it quit or never ran. I also save `frontmost` before the two refusals and compare it afterwards, because a refused launch must not bring anything forward. Comparing with a saved value avoids assuming which application is in front at that point.

For spaces, the script has moved to space 2 before it tries space 9. A refusal that had already changed the current space would go unnoticed today. Reading `currentSpace` afterwards must give 2, and the two Stickies windows must keep their visibility: Ideas on screen and Groceries not. These are the values that the script probably established earlier in the same test, so the checks ask that nothing moved.

The launcher test covers a missing launcher and a successful one, but not a launcher that returns a failure. `setLauncher` takes a function that returns `platform::Result<bool>`, so failing is part of its contract, and the reason should reach the person running the script. I install a launcher that fails with `the launcher gave up` and expect that text in the report. I place it before the counting launcher, so the single successful launch and its count of 1 keep their meaning, and no launch follows a successful one.

The dump test refuses an index that is out of range, but not a name that matches nothing, which is the other kind of step its own first path uses. For `dump applications[name=Mail]` I expect `dump: no element with name == "Mail" at applications`, in the same form as the `no element 9` message. I empty `out_` before these two refusals and expect it to be empty afterwards, because a failed dump should print no partial value.

No program behaviour changes, and the four original refusals keep both their exit status check and their fragment. What the tests should pin down is the position of each report, the reason for each kind of refusal, and the untouched state after it. The one assumption I still want to confirm by running the tests is that `launch` passes the launcher's reason through, perhaps with words around it, which the search for a fragment allows.

@@ -13,9 +13,21 @@
 
 using drivertest::DriverFixture;
 
-// SessionTest adds nothing to DriverFixture: every test below uses the fixture's session_, out_,
-// err_ and its helpers run, runOk, at and posted.
-class SessionTest : public DriverFixture {};
+// SessionTest adds one helper to DriverFixture, expectRefused. The rest comes from the fixture:
+// session_, out_, err_ and the helpers run, runOk, at and posted.
+class SessionTest : public DriverFixture {
+protected:
+    // Runs a single line that must be refused: the exit status is 1, and the report starts with
+    // the script's name and line number and holds `reason`. err_ is emptied first, so text left by
+    // an earlier failure cannot satisfy the checks; afterwards it holds this report alone.
+    void expectRefused(const std::string& line, const std::string& reason) {
+        err_.str("");
+        EXPECT_EQ(run(line), 1) << line;
+        const auto report = err_.str();
+        EXPECT_TRUE(report.starts_with("test.tk:1: ")) << line << " -> " << report;
+        EXPECT_NE(report.find(reason), std::string::npos) << line << " -> " << report;
+    }
+};
 
 TEST_F(SessionTest, MinimisedThroughAccessibilityLeavesTheScreenAndComesBackFromTheDock) {
     // The window number is saved before minimising so it can be compared against the onScreen
@@ -230,8 +242,13 @@
     // text.
     EXPECT_FALSE(at("applications").dump().find("Stickies") != std::string::npos);
     // Launching a name that is not installed fails with status 1 and an error naming it.
-    EXPECT_EQ(run("app launch Nothing"), 1);
-    EXPECT_NE(err_.str().find("no installed application \"Nothing\""), std::string::npos) << err_.str();
+    const auto frontmost = at("frontmost");
+    expectRefused("app launch Nothing", "no installed application \"Nothing\"");
+    // An application that has quit can no longer be named: a reference to its window is refused
+    // like one to an application that never ran.
+    expectRefused("window close Stickies#1", "no running application named \"Stickies\"");
+    // Neither refusal brings another application forward.
+    EXPECT_EQ(at("frontmost"), frontmost);
 }
 
 // The screen added at negative x lies left of the main screen and becomes screens[2]. Removing
@@ -254,8 +271,11 @@
 )");
     EXPECT_EQ(at("screens").size(), 2u);
     // Switching to a space that does not exist fails the script.
-    EXPECT_EQ(run("space switch 9"), 1);
-    EXPECT_NE(err_.str().find("there is no space 9"), std::string::npos);
+    expectRefused("space switch 9", "there is no space 9");
+    // The refusal leaves the desktop on the space chosen above, showing the same windows.
+    EXPECT_EQ(at("currentSpace"), 2);
+    EXPECT_EQ(at("applications[name=Stickies].windows[title=Ideas].onScreen"), true);
+    EXPECT_EQ(at("applications[name=Stickies].windows[title=Groceries].onScreen"), false);
 }
 
 TEST_F(SessionTest, PointerAndKeysGoThroughTheWindowServer) {
@@ -450,8 +470,12 @@
 
 TEST_F(SessionTest, LaunchRunsTheInstalledLauncher) {
     // With no launcher installed, "launch" fails as not available.
-    EXPECT_EQ(run("launch"), 1);
-    EXPECT_NE(err_.str().find("not available"), std::string::npos);
+    expectRefused("launch", "not available");
+    // A launcher that fails makes the line fail, and its own reason reaches the report.
+    session_->setLauncher([](driver::Session&) {
+        return platform::Result<bool>::failure("the launcher gave up");
+    });
+    expectRefused("launch", "the launcher gave up");
     int launches = 0;
     // The launcher installed here counts its calls, so a single launch command must call it
     // exactly once.
@@ -505,8 +529,12 @@
     // A single value such as the frame prints on one line; an object is pretty-printed with a
     // two-space indent.
     EXPECT_EQ(out_.str(), "[120, 360, 640, 460]\n{\n  \"pid\": 102,\n  \"name\": \"TextEdit\"\n}\n");
-    EXPECT_EQ(run("dump applications[9]"), 1);
-    EXPECT_NE(err_.str().find("dump: no element 9 at applications"), std::string::npos);
+    // A path that leads nowhere is refused with the step that found nothing, whether that step is
+    // an index or a name, and no part of the dump is printed.
+    out_.str("");
+    expectRefused("dump applications[9]", "dump: no element 9 at applications");
+    expectRefused("dump applications[name=Mail]", "dump: no element with name == \"Mail\" at applications");
+    EXPECT_EQ(out_.str(), "");
 }
 
 }  // namespace
